When a full-screen ad stays open longer than the display time-out, its attempt ends as not shown, and the close that the SDK reports afterwards is ignored. The player has seen that ad, yet the strategy is never told, so the next interstitial can come too soon. Nothing asks for a new ad at that moment either. A close reported after its attempt has ended should still count for pacing if the ad was shown, and should lead to the next load, unless a newer rewarded request is under way. The caller's completion and the closing event must not be repeated.

Each full-screen display has an attempt object with a done flag. For an interstitial, the callback given to TryToDisplayInterstitial passes the SDK's report to OnInterstitialClosed, whose first line returns if attempt->done is set. For a rewarded ad, the callback in DisplayRewarded returns by itself under the same condition. Whoever sets done first decides the outcome, and a report that comes later has no effect at all.

Another party that can set done is the watchdog. After kDisplayTimeoutSeconds it logs that the ad counts as not shown and ends the attempt with false. That is right for an ad whose close never comes, because the game must go on. It is wrong as the last word on an ad that was only slow to close, for example because the player left it open for a long time. Such an ad was shown, and its close does arrive.

Two things are lost with that report. The first is pacing: the strategy learns through NotifyAdsDisplayed that an ad was shown, and the watchdog ends the attempt with false, so the strategy hears nothing. It may then allow another interstitial shortly after the player has closed a long one.

The second loss is the next load. The watchdog's path does ask for one, but at that moment the old ad is still open. The adapters keep one record per placement name, and LoadAd starts nothing new while a record exists: it either replaces the callbacks or reports the ad as loaded at once. The record goes away only with the ad's outcome, which is the very report that the manager discards. After that, no load is under way until something else asks for one.

I considered a longer time-out, but that only moves the limit and makes the game wait longer when a close is really missing. I also considered letting the late report run OnInterstitialClosed or RewardedClose again. That would send a second closing event for one display, and for the interstitial it would call the completion twice, while callers rely on exactly one answer. So the attempt stays ended, and the late report does only the two things that are still missing: it informs the strategy and asks for the next ad.

With the done check no longer discarding late reports, I have to tell a late close from a repeated one. Today a second report after an ordinary close is ignored because done is set. If I treated every report on a finished attempt as late, that repetition would notify the strategy twice. FirstReportOnly therefore wraps the close callback and lets one report through. It empties a shared std::function with std::exchange, and the shared pointer matters because the adapter probably copies the callback into more than one handler.

CountLateClose holds what both formats have in common. It writes an information line and calls NotifyAdsDisplayed only if the report says true. A late false means that no ad was seen, so pacing must not move. The next load is still wanted in that case, because this report also means that the old ad is finished, so both callbacks ask for it whatever the value of success is.

For the interstitial, the late branch then calls PreloadInterstitial and is finished. If a retry is already waiting, it may ask again later, but LoadAd then finds the ad in flight or loaded and does not start a second load. The wait and the outcome that the caller sees stay as they are.

The rewarded branch needs more care. An attempt can also be ended by a newer request and not by the watchdog, so a late close may arrive while another attempt waits for its ad. A preload at that point would replace that attempt's load callbacks, and it would no longer learn that its ad is ready. The branch therefore returns when rewardedAttempt_ exists and is not done. The newer attempt asks for the next ad itself when it ends.

The preloading mark is the other trap. PreloadRewardedVideo returns at once while isRewardedVideoPreloading_ is set, and the preload requested after the time-out may have set it for callbacks that were attached to the ad still on screen. Those callbacks would never run. The branch stops delayedPreloadSequence_ and clears the mark before it calls PreloadRewardedVideo, so the request really goes out.

Availability needs correcting too. The preload after the time-out may have been answered at once with the ad that was still open, in which case OnRewardedVideoAvailabilityChanged has announced true. Once that ad has closed, the announcement is wrong. I send false when IsRewardedVideoLoaded says that there is no ad, and the load that follows announces true when it succeeds.

Take an interstitial that closes twenty seconds after kDisplayTimeoutSeconds has passed. At present the watchdog completes the attempt with false, and the report true then reaches OnInterstitialClosed, finds done set and returns, so there are no notifications and no load. With the new callback the completion still gets a single false, but the report true leads to one NotifyAdsDisplayed and one PreloadInterstitial. If the same late report says false, there is no notification, but the load is still requested. An interstitial that closes in time takes the OnInterstitialClosed path as before.

Several comments have to change with the behaviour. The introduction of the file says that later parties do nothing, and the interstitial watchdog says that a later close is dropped by the done check. Both would become false. The comments on the rewarded watchdog and on the preloading mark should also mention the late close, since the next reader will look for it there.

A test should let each format run past the time-out, check for one false completion and one closing event, and then report the close. It should expect one notification and a new load request for true, a load request without a notification for false, and no further completion or closing event in either case. Two more cases are worth pinning down: a report that is repeated after an ordinary close must not notify twice, and a late rewarded close must leave the load callbacks of a newer waiting attempt in place.

@@ -3,8 +3,10 @@
  * finds the placement names and starts the kit, DisplayGdprIfNeeded then settles consent and
  * starts the preloads, and full-screen ads are refused until both are through. A display is an
  * attempt object shared by the SDK callbacks and the timers; its done flag lets the first of them
- * end it and makes the later ones do nothing. Callbacks and sequences hold a weak reference to
- * alive_, so an answer that arrives after the manager is gone is dropped.
+ * end it, so its completion runs once. A close that the SDK reports after that changes nothing for
+ * the caller, but it still counts for the strategy's pacing if the ad was shown, and it leads to
+ * the next load. Callbacks and sequences hold a weak reference to alive_, so an answer that arrives
+ * after the manager is gone is dropped.
  */
 #include "game/kits/ads/AdsManager.h"
 
@@ -20,6 +22,27 @@
 
 void ManagerError(const std::string& message) {
   engine::Log::Error("[Ads-Manager] " + message);
+}
+
+// Wraps the close callback of one display so that only its first report gets through. An attempt
+// that is done can then tell a late close from a repeated one: a repeated one never arrives.
+std::function<void(bool)> FirstReportOnly(std::function<void(bool)> report) {
+  // Shared, because the receiver may copy the callback and all copies must count as one.
+  auto pending = std::make_shared<std::function<void(bool)>>(std::move(report));
+  return [pending](bool success) {
+    if (std::function<void(bool)> first = std::exchange(*pending, {})) first(success);
+  };
+}
+
+// For a close reported after its attempt has ended. The caller already has its answer, but an ad
+// that was shown must still move the strategy's pacing, or the next one could follow too soon.
+void CountLateClose(IAdsStrategy& strategy, const std::string& format, bool success) {
+  if (!success) {
+    Debugger::Info("The " + format + " reported after the end of its attempt that it was not shown");
+    return;
+  }
+  Debugger::Info("The " + format + " closed after the end of its attempt; it counts for the pacing");
+  strategy.NotifyAdsDisplayed();
 }
 
 }  // namespace
@@ -224,13 +247,24 @@
   // Started before the display request, which may report its close at once; the watchdog then
   // finds the attempt done when it wakes.
   EventExecutor::Instance().StartSequence(InterstitialWatchdog(alive_, this, attempt));
-  facade_.TryToDisplayInterstitial(interstitialName_, [this, attempt, alive = std::weak_ptr<int>(alive_)](bool s) {
-    if (!alive.expired()) OnInterstitialClosed(attempt, s);
-  });
-}
-
-// Reached from the SDK's close and from the watchdog. done is set before any event goes out, so a
-// second report, even one made from inside a listener, is ignored.
+  auto closed = [this, attempt, alive = std::weak_ptr<int>(alive_)](bool success) {
+    if (alive.expired()) return;
+    if (!attempt->done) {
+      OnInterstitialClosed(attempt, success);
+      return;
+    }
+    // The watchdog was first: the completion and the closing event have gone out and are not
+    // repeated.
+    CountLateClose(strategy_, "interstitial", success);
+    // The load requested at the time-out could not replace an ad that was still open. Now that the
+    // ad has ended, shown or not, the request can start a new one.
+    PreloadInterstitial();
+  };
+  facade_.TryToDisplayInterstitial(interstitialName_, FirstReportOnly(std::move(closed)));
+}
+
+// Reached from the SDK's close, if it comes in time, and from the watchdog. done is set before any
+// event goes out, so the attempt cannot end a second time, even from inside a listener.
 void AdsManager::OnInterstitialClosed(const std::shared_ptr<InterstitialAttempt>& attempt, bool success) {
   if (attempt->done) return;
   attempt->done = true;
@@ -250,7 +284,8 @@
   ManagerError("the interstitial did not report its close within " +
                std::to_string(static_cast<int>(kDisplayTimeoutSeconds)) + " s; it counts as not shown");
   // Takes the same path as a real close, so listeners get their closing event and the next ad is
-  // loaded; a close that arrives later is dropped by the done check.
+  // requested. A close that arrives later finds the attempt done; the callback in ShowInterstitial
+  // then only counts it for the pacing and requests the next ad again.
   self->OnInterstitialClosed(attempt, false);
 }
 
@@ -347,16 +382,30 @@
 void AdsManager::DisplayRewarded(const std::shared_ptr<RewardedAttempt>& attempt) {
   // 6.
   EventExecutor::Instance().StartSequence(RewardedWatchdog(alive_, this, attempt));
-  std::weak_ptr<int> alive = alive_;
+  auto closed = [this, attempt, alive = std::weak_ptr<int>(alive_)](bool success) {
+    if (alive.expired()) return;
+    if (!attempt->done) {
+      // Closes before completing, so the loader is hidden and the next load requested by the
+      // time the caller's completion runs.
+      RewardedClose(success);
+      Complete(attempt, success);
+      return;
+    }
+    // The watchdog or a newer request has ended this attempt; its caller is not told again.
+    CountLateClose(strategy_, "rewarded ad", success);
+    // A newer attempt may be waiting for its own load, and a preload would replace its callbacks.
+    // It requests the next ad itself when it ends.
+    if (rewardedAttempt_ && !rewardedAttempt_->done) return;
+    // The preload requested at the time-out met the ad that was still open. Its callbacks may
+    // never run, so the mark is cleared here; otherwise the new request would be refused.
+    delayedPreloadSequence_.Stop();
+    isRewardedVideoPreloading_ = false;
+    // That preload may also have announced the open ad as available, which it no longer is.
+    if (!facade_.IsRewardedVideoLoaded(rewardedName_)) OnRewardedVideoAvailabilityChanged.Invoke(false);
+    PreloadRewardedVideo();
+  };
   facade_.DisplayRewardedVideo(
-      rewardedName_,
-      [this, attempt, alive](bool success) {
-        if (alive.expired() || attempt->done) return;
-        // Closes before completing, so the loader is hidden and the next load requested by the
-        // time the caller's completion runs.
-        RewardedClose(success);
-        Complete(attempt, success);
-      },
+      rewardedName_, FirstReportOnly(std::move(closed)),
       [attempt] {
         // Does not look at done, so a reward reported after the attempt has ended still reaches
         // the caller. It needs no alive check because it touches only the attempt, which it keeps
@@ -366,7 +415,8 @@
 }
 
 // Covers an ad whose close is never reported; without it the attempt would stay open and the
-// loader visible.
+// loader visible. If the close does come after all, the callback in DisplayRewarded counts it for
+// the pacing and requests the next ad, but the caller keeps the answer given here.
 engine::Sequence AdsManager::RewardedWatchdog(std::weak_ptr<int> alive, AdsManager* self,
                                               std::shared_ptr<RewardedAttempt> attempt) {
   co_await engine::WaitRealtime(kDisplayTimeoutSeconds);
@@ -387,7 +437,9 @@
 }
 
 // The mark keeps a second request from starting while one is loading or waiting for its retry.
-// Success clears it, a failure leaves it set until DelayedPreload runs.
+// Success clears it, a failure leaves it set until DelayedPreload runs. An attempt that loads its
+// own ad and a close reported after its attempt has ended clear it too, because both replace the
+// earlier request.
 void AdsManager::PreloadRewardedVideo() {
   if (isRewardedVideoPreloading_ || !configurationValid_ || !facade_.IsKitInitialized) return;
   isRewardedVideoPreloading_ = true;
